Generated effect scripts are only used to check that EffectIndex and the walking readers agree with each other. A mistake that both share, such as reading past an end command, therefore passes unnoticed on all of them. I want the readers' answers on generated scripts checked against the commands that really went into each script, including searches that begin partway through. Scripts damaged at any of their live commands should also be shown to be refused with the malformed code, while commands before the damage are still found. The length reported for a single command needs direct checks too.

The generated part of IndexAnswersAsTheReaders builds 300 scripts from a fixed seed and keeps only their words. Each word list goes into `scripts`, and from then on nothing remembers which words were codes, which were arguments, or where an end command fell. The comment above the test says what it establishes: the index answers what the walking readers answer.

That is a comparison of two implementations, and neither of them is known to be right on those inputs. EffectIndex includes EffectScript.h and probably uses its functions to step through a script, so a fault in the stepping could appear on both sides. The hand-written scripts do fix absolute answers, but there are few of them, and they cover few combinations of codes and arguments.

The generator already knows the right answers at the moment it writes. When it pushes a code and its arguments, it knows the position, the code, the argument values and whether a 0 has already gone in. The missing piece is simply to keep that knowledge. I therefore want a script type that appends a command and records it in the same step, so the expected answers come from the writing and not from another reading.

The alternative is a third reader inside the test that parses the word list again. I reject it because it would repeat the loop under test and could repeat its mistakes as well. The recorded commands need no parsing, and finding the expected position is a scan over a short list of structs.

The record has to respect the end command. Once `Write` gets code 0, `ended` stays true and later commands go into `words` but not into `commands`. The words after the 0 must remain in the script, because they are what a reader that misses the end would wrongly pick up.

Take 17 with argument 5, then 0, then 17 with argument 9. Today the generator would store 17 5 0 17 9 and nothing more. If the readers and the index both ran past the 0, both would collect 5 and 9 for code 17, and comparing them would raise no complaint. With the record, `commands` holds one entry at position 0 with argument 5, so the expected list is just 5 and the same fault makes the check fail. For code 16 on that script, the expected position is the script's size, 5.

The generator still asks EffectArgCount how many arguments to write. That is a dependency on the code under test, but ArgumentCountsOfEveryCode compares that function with an explicit table, so a wrong count fails there. I prefer this to a second copy of the table. The calls to `next` keep their order, so the index test still gets the same 300 scripts after its hand-written ones.

For the readers I search for every code from 1 to 63, both from the beginning and from each recorded command position. The header requires `start` to be a command position, so I use only recorded ones and never a position inside the arguments. When no later occurrence exists, the expected answer is the size of the script. I leave code 0 out because the header's wording does not settle whether a search for the end command should report its position.

Argument lookups need similar care. The header speaks of the first argument of an occurrence, but it does not say what GetEffectArg gives for a command that takes none. I therefore compare values and collected lists only when EffectArgCount is above 0, and pairs only for commands with two arguments. An absent command must leave the starting value 42 alone. These checks extend to the index through the existing comparison, so I do not duplicate them for it.

The malformed side deserves the same treatment, because a recorded position lets me damage a script at a known place. For each recorded command I make one version with 64 in place of its code. If the command takes arguments, I make a second version that stops just before its last argument. Both damages lie before any end command, so CheckEffectScript and the EffectIndex constructor have to raise kExcMalformed.

FindEffectCmd is subtler, because what lies after the command sought is not checked. Consider 17 5 38 2 7, where 38 sits at position 2 with two arguments. The damaged versions are 17 5 64 2 7 and 17 5 38 2. A search for 17 must still return 0 on both, while searches for 38 or for 1 must raise -6. The dividing line is whether the first recorded occurrence comes before the damaged command. An occurrence at exactly that position counts as refused, which matches the existing check that searching 38 2 for 38 raises.

Constructing a ZEVException also writes to the system log, and almost every search on a damaged script raises one. I therefore use 40 scripts for this test rather than 300. Because the seed is fixed, they are the first 40 of the same sequence. The test still covers many positions without flooding the log.

EffectCmdLength gets direct checks as well, since a walk depends on it to find the next command. On a recorded command it must return one plus the number of arguments. In the hand-written malformed cases, 38 2 raises at position 0. For 17 5 64 1, position 0 gives 2 and position 2 raises, which shows that the function judges only the command it is asked about.

What the tests should pin down, then, is the meaning of a script rather than the agreement of its readers. No existing check is dropped, and the index comparison stays as it is. The opening comment and the one above the index test have to say where the readers' own answers are verified, so that a later maintainer does not take agreement between the two for proof of correctness.

@@ -1,14 +1,18 @@
 /*
  * Pins down how effect scripts are read: flat lists of ints in which a command code is followed by
  * its fixed number of arguments and a 0 ends the script. Hand-written scripts first fix what the
- * walking readers return, what they leave untouched and what they refuse. The last test then holds
- * EffectIndex to the same answers on those forms and on generated scripts. The tests share no
- * state, and errors are compared by code through RaisedCode or by message through ErrorText.
+ * walking readers return, what they leave untouched and what they refuse. Generated scripts then
+ * hold the readers to the commands that were written into them, both intact and spoilt. The last
+ * test holds EffectIndex to the readers' answers on hand-written and generated scripts. The tests
+ * share no state, and errors are compared by code through RaisedCode or by message through
+ * ErrorText.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ZEVException.h"
 #include "game/rules/EffectIndex.h"
@@ -18,6 +22,62 @@
 namespace {
 
 using Script = std::vector<int32_t>;
+
+struct WrittenCommand {
+  size_t pos;  // of the code word
+  int32_t code;
+  std::vector<int32_t> args;
+};
+
+// A script together with the commands a reader must find in it, recorded while the words are
+// written. Words written from the first 0 on are in the script but not in the record.
+struct WrittenScript {
+  Script words;
+  std::vector<WrittenCommand> commands;
+  bool ended = false;
+
+  void Write(int32_t code, const std::vector<int32_t>& args) {
+    ended = ended || code == 0;
+    if (!ended) commands.push_back({words.size(), code, args});
+    words.push_back(code);
+    words.insert(words.end(), args.begin(), args.end());
+  }
+};
+
+// Position of the first recorded `code` at or after `start`, or the size of the script.
+size_t WrittenAt(const WrittenScript& s, int32_t code, size_t start = 0) {
+  for (const WrittenCommand& w : s.commands) {
+    if (w.code == code && w.pos >= start) return w.pos;
+  }
+  return s.words.size();
+}
+
+std::vector<WrittenScript> GenerateScripts(int count) {
+  // A generator of its own with a fixed seed makes the same scripts on every run and leaves
+  // ZEVRandom alone.
+  uint32_t seed = 12345;
+  auto next = [&seed](uint32_t bound) {
+    seed = seed * 214013u + 2531011u;
+    return (seed >> 16) % bound;
+  };
+  std::vector<WrittenScript> scripts;
+  for (int n = 0; n < count; ++n) {
+    WrittenScript s;
+    for (uint32_t commands = next(8); commands > 0; --commands) {
+      // One code in ten is forced to 0, so end commands often fall inside a script with more words
+      // after them.
+      const int32_t code = int32_t(next(10) == 0 ? 0 : next(64));
+      // Arguments run from -100 to 99, so many look like commands; a reader that loses step gives
+      // a different answer. With its full count of arguments after each code, the script stays
+      // well formed.
+      std::vector<int32_t> args;
+      for (int i = 0; i < EffectArgCount(code); ++i) args.push_back(int32_t(next(200)) - 100);
+      s.Write(code, args);
+    }
+    scripts.push_back(s);
+  }
+  return scripts;
+}
 
 // Gives the message of the ZEVException thrown by f, or an empty string when f returns normally.
 // Other exception types pass through to the test.
@@ -113,17 +173,53 @@
   EXPECT_FALSE(HasEffectCmd(empty, 8));
 }
 
+// The expected answers come from the record made while each script was written, so a mistake that
+// the readers share with EffectIndex shows here.
+TEST(EffectScriptTest, GeneratedScriptsReadAsWritten) {
+  for (const WrittenScript& s : GenerateScripts(300)) {
+    for (int32_t c = 1; c < 64; ++c) {
+      std::vector<int32_t> firsts;
+      std::vector<std::pair<int32_t, int32_t>> pairs;
+      for (const WrittenCommand& w : s.commands) {
+        EXPECT_EQ(FindEffectCmd(s.words, c, w.pos), WrittenAt(s, c, w.pos)) << c;
+        if (w.code != c) continue;
+        EXPECT_EQ(EffectCmdLength(s.words, w.pos), 1 + w.args.size()) << c;
+        if (!w.args.empty()) firsts.push_back(w.args[0]);
+        if (w.args.size() == 2) pairs.emplace_back(w.args[0], w.args[1]);
+      }
+      EXPECT_EQ(FindEffectCmd(s.words, c), WrittenAt(s, c)) << c;
+      EXPECT_EQ(HasEffectCmd(s.words, c), WrittenAt(s, c) < s.words.size()) << c;
+      // A command without arguments has no value to compare.
+      if (EffectArgCount(c) == 0) continue;
+      int32_t v = 42;
+      EXPECT_EQ(GetEffectArg(s.words, v, c), !firsts.empty()) << c;
+      EXPECT_EQ(v, firsts.empty() ? 42 : firsts[0]) << c;
+      std::vector<int32_t> args;
+      EXPECT_EQ(CollectEffectArgs(s.words, args, c), !firsts.empty()) << c;
+      EXPECT_EQ(args, firsts) << c;
+      if (EffectArgCount(c) != 2) continue;
+      std::vector<std::pair<int32_t, int32_t>> found;
+      CollectEffectArgPairs(s.words, found, c);
+      EXPECT_EQ(found, pairs) << c;
+    }
+  }
+}
+
 TEST(EffectScriptTest, MalformedScripts) {
   const Script shortArgs{38, 2};
   EXPECT_EQ(RaisedCode([&] { FindEffectCmd(shortArgs, 38); }), kExcMalformed);
   // Looking for 1 fails as well, because the walk has to step over the incomplete 38 first.
   EXPECT_EQ(RaisedCode([&] { FindEffectCmd(shortArgs, 1); }), kExcMalformed);
+  EXPECT_EQ(RaisedCode([&] { EffectCmdLength(shortArgs, 0); }), kExcMalformed);
   EXPECT_EQ(RaisedCode([&] { CheckEffectScript(Script{17}); }), kExcMalformed);
 
   const Script badCode{17, 5, 64, 1};
   // 64 is one past the last valid code, and the walk meets it after stepping over 17 and its
   // argument.
   EXPECT_EQ(RaisedCode([&] { FindEffectCmd(badCode, 1); }), kExcMalformed);
+  // The length is judged for the one command asked about.
+  EXPECT_EQ(EffectCmdLength(badCode, 0), 2u);
+  EXPECT_EQ(RaisedCode([&] { EffectCmdLength(badCode, 2); }), kExcMalformed);
   EXPECT_EQ(RaisedCode([&] { CheckEffectScript(badCode); }), kExcMalformed);
   EXPECT_EQ(RaisedCode([&] { CheckEffectScript(Script{-1}); }), kExcMalformed);
   // Found before the bad code, or hidden after the end command: no error.
@@ -135,34 +231,44 @@
   EXPECT_EQ(ErrorText([&] { FindEffectCmd(badCode, 1); }), "不正な効果スクリプトコマンド(cmd=64)");
 }
 
+// Spoils each recorded command in turn. Fewer scripts than elsewhere, because nearly every search
+// raises and each exception is written to the system log.
+TEST(EffectScriptTest, SpoiltScriptsAreRefused) {
+  for (const WrittenScript& s : GenerateScripts(40)) {
+    for (const WrittenCommand& w : s.commands) {
+      // 64 in place of the code and, if it takes arguments, the script cut before the last one.
+      std::vector<Script> spoilt{s.words};
+      spoilt[0][w.pos] = 64;
+      if (!w.args.empty()) {
+        spoilt.push_back(s.words);
+        spoilt.back().resize(w.pos + w.args.size());
+      }
+      for (const Script& bad : spoilt) {
+        EXPECT_EQ(RaisedCode([&] { CheckEffectScript(bad); }), kExcMalformed) << w.pos;
+        EXPECT_EQ(RaisedCode([&] { EffectIndex{bad}; }), kExcMalformed) << w.pos;
+        for (int32_t c = 1; c < 64; ++c) {
+          // What stands before the spoilt command is still found; any other search runs into it.
+          const size_t first = WrittenAt(s, c);
+          if (first < w.pos) {
+            EXPECT_EQ(FindEffectCmd(bad, c), first) << c;
+          } else {
+            EXPECT_EQ(RaisedCode([&] { FindEffectCmd(bad, c); }), kExcMalformed) << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The rule object looks commands up in an index made once per script; for
 // every command, on hand-written scripts and on many generated ones (with
 // repeated commands, an end command inside and words after it), it answers
-// what the walking readers answer, and it refuses what they refuse.
+// what the walking readers answer, and it refuses what they refuse. That the
+// readers are right on the generated ones is GeneratedScriptsReadAsWritten's job.
 TEST(EffectScriptTest, IndexAnswersAsTheReaders) {
   std::vector<Script> scripts = {{17, 5, 0, 17, 9}, {8, 16, 3}, {38, 2, 5, 38, 7, 1}, {4, 1, 2, 5, 4, 3, 0},
                                  {1, 10},           {},         {3, 1, 0, 64, 38}};
-  // A generator of its own with a fixed seed makes the same scripts on every run and leaves
-  // ZEVRandom alone.
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t bound) {
-    seed = seed * 214013u + 2531011u;
-    return (seed >> 16) % bound;
-  };
-  for (int n = 0; n < 300; ++n) {
-    Script s;
-    for (uint32_t commands = next(8); commands > 0; --commands) {
-      // One code in ten is forced to 0, so end commands often fall inside a script with more words
-      // after them.
-      const int32_t code = int32_t(next(10) == 0 ? 0 : next(64));
-      s.push_back(code);
-      // Arguments run from -100 to 99, so many look like commands; a reader that loses step gives
-      // a different answer. With its full count of arguments after each code, the script stays
-      // well formed.
-      for (int i = 0; i < EffectArgCount(code); ++i) s.push_back(int32_t(next(200)) - 100);
-    }
-    scripts.push_back(s);
-  }
+  for (const WrittenScript& s : GenerateScripts(300)) scripts.push_back(s.words);
   for (const Script& s : scripts) {
     const EffectIndex index(s);
     // Goes one code beyond each end of the valid range.
